The second-factor check in the host identity code is hard to follow and hard to adjust. The six-digit length is stated in one function and again as the modulus 1000000 in another. The 30-second step is written out twice, and the accepted neighbouring steps are a literal list. A typed code is also copied in full before its length is judged.

Please restructure this part so that the code states each of these parameters in one place and each stage can be read separately. Which codes match, and the step reported for them, must stay exactly as today.

The second factor is handled by two functions. `totp_code` computes the code of one time step, and `totp_check` compares typed text with the codes of the steps near a given time. Both are correct as they stand, so my aim is to change how they are organised and leave their results alone. The host's login rules, the identity commands and the tests all depend on these two functions, so their signatures stay fixed.

The main problem is that the parameters are spread over both bodies. `totp_check` requires `digits.size() != 6` to be false, while `totp_code` reduces its number modulo 1000000. These are the same fact in two notations, and nothing ties them together. If someone changed only one of them, the code would still compile, but typed and computed codes would no longer have the same range.

The step length has the same weakness on a smaller scale. The division uses 30, and the remainder test that corrects times before 1970 uses 30 again. The accepted window is not written as a number at all: it is implied by the list `{step - 1, step, step + 1}`. A reader has to work out from that list that one step on each side is allowed.

The second problem is that `totp_check` does four jobs in one body. It drops white space, validates and converts the digits, rounds the time down to a step, and then compares codes. The first job builds a string from everything in the input that is not white space, and the length is looked at only after that copy is complete. For a text of a thousand letters, the function copies a thousand bytes before it returns an empty match, although the first letter already settles the answer.

I therefore put three constants next to each other: `kTotpDigits`, `kTotpStepSeconds` and `kTotpWindow`. The modulus becomes `kTotpCodeCount`, which is computed at compile time by multiplying by ten once per digit. With six digits it is 1000000, exactly the present literal. A `static_assert` limits the digit count to 9, because the number taken from the MAC has 31 bits and ten decimal digits would not fit that range.

Reading the typed text moves into `parse_totp_code`, which returns an optional number. It keeps a running value and a digit count, so it needs no intermediate string. White space is skipped as before through `base::is_unicode_space`. The function gives up on the first character that is neither white space nor an ASCII digit, and also on a seventh digit.

The malformed-byte case needs some care, because the present loop keeps such a byte and lets a later check refuse it. A byte for which `base::decode_utf8` returns nothing is never an ASCII digit, since every ASCII byte is a well-formed character. A kept malformed byte therefore always ends in an empty match today, through either the length test or the digit test. Returning `std::nullopt` at that byte gives the same answer sooner.

Take the input "123 456". Today the loop builds the string "123456", its size is 6, and `wanted` becomes 123456. With `parse_totp_code`, the space is skipped, the count reaches 6 and the value is again 123456. For "12a456", the present code copies all six bytes and fails when it meets the letter in the digit loop. The new function returns at the third character, and the caller gets the same empty `TotpMatch`.

Length errors also come out the same. "12345" ends with a count of 5 and is refused after the loop, where today `digits.size()` is 5. "1234567" is refused at the 7, because `digits` already equals `kTotpDigits` there. Full-width digits stay refused: they decode to scalars outside '0' to '9', whereas today their extra bytes fail the length or digit test. An empty text has a count of 0 and is refused in both forms.

The time calculation becomes `totp_step`. The present condition asks for a nonzero remainder and a negative time. In C++ the remainder takes the sign of the dividend, so `unix_time % kTotpStepSeconds < 0` expresses both conditions at once. For -1 the quotient is 0 and the remainder is -1, which gives step -1. For -30 the remainder is 0 and the step stays -1, and for 65 the step is 2. These are the values the present lines produce.

In `totp_code` I separate the byte order of the step from the selection of bits in the MAC. `counter_bytes` contains the existing loop unchanged. `truncate_mac` joins the four selected bytes in a loop and clears the top bit of the result, whereas the present expression masks the first byte with 0x7F before shifting it. If the selected bytes are C1 39 7E EA, the present lines start from 41 and reach 0x41397EEA. The loop reaches 0xC1397EEA first, and the mask then gives the same 0x41397EEA. That is 1094287082, so the code is 287082 either way.

I considered replacing the `HMAC` call as well, for instance by preparing the key once for all the steps tried. That would bring in more library state and its own failure handling, and it has nothing to do with the scattered parameters. The call, the buffer sized by `EVP_MAX_MD_SIZE` and the non-null pointer for an empty key stay as they are. I also keep `totp_code` as the single place that turns a step into a code, because it is public and enrolment and tests may use it directly.

The comparison loop now runs from `now - kTotpWindow` to `now + kTotpWindow`. With a window of 1 it visits the same three steps in the same ascending order, so the earliest matching step is still the one returned. The test that skips a negative step, or a step not greater than `last_step`, is unchanged. At time 65 with `last_step` 2, steps 1 and 2 are skipped and only step 3 is compared, as the existing comment says.

Tests should pin results at the public functions, because the helpers are internal to this source. Useful cases are a code with inner and surrounding white space, five and seven digits, a letter, full-width digits and a stray continuation byte. For time, the cases should include both window edges, the steps just outside them, a `last_step` equal to the current step, and a time before 1970. A fixed secret with known codes for `totp_code`, including one whose first selected byte has its top bit set, would guard the rewritten truncation.

@@ -2,7 +2,8 @@
  * Produces and checks the values that make up a host's identity: device ID, uuid, random texts,
  * approval mode, JSON form and one-time codes. Random values come from libsodium, and each
  * function that draws them calls ensure_sodium first. totp_check turns a typed code into a number
- * and compares it with totp_code for the steps around the given time.
+ * and compares it with totp_code for the steps around the given time; the digit count, the step
+ * length and the accepted window are set by the kTotp constants.
  */
 #include "rd_host/identity.h"
 
@@ -25,6 +26,66 @@
 void ensure_sodium() {
   // Idempotent and thread-safe; -1 only when no random source exists at all.
   if (sodium_init() < 0) std::abort();
+}
+
+// The window is the number of steps accepted on each side of the current one.
+constexpr size_t kTotpDigits = 6;
+constexpr int64_t kTotpStepSeconds = 30;
+constexpr int64_t kTotpWindow = 1;
+
+static_assert(kTotpDigits <= 9, "a code is taken from a 31-bit number");
+
+// Ten to the power of kTotpDigits: codes run from 0 to one below it.
+constexpr uint32_t kTotpCodeCount = [] {
+  uint32_t count = 1;
+  for (size_t i = 0; i < kTotpDigits; ++i) count *= 10;
+  return count;
+}();
+
+// The step as it goes into the HMAC: eight bytes, most significant first.
+std::array<uint8_t, 8> counter_bytes(uint64_t step) {
+  std::array<uint8_t, 8> counter;
+  for (int i = 7; i >= 0; --i) {
+    counter[i] = static_cast<uint8_t>(step & 0xFF);
+    step >>= 8;
+  }
+  return counter;
+}
+
+// The low four bits of the last byte choose where to read four bytes, whose top bit is cleared.
+// With the 20 bytes of SHA-1 the offset is at most 15, so the last index read is 18. A final byte
+// of 0x5A, for example, selects bytes 10 to 13.
+uint32_t truncate_mac(std::span<const uint8_t> mac) {
+  const size_t offset = mac.back() & 0x0F;
+  uint32_t binary = 0;
+  for (const uint8_t byte : mac.subspan(offset, 4)) binary = (binary << 8) | byte;
+  return binary & 0x7FFFFFFF;
+}
+
+// The number a typed code stands for, or nullopt unless exactly kTotpDigits ASCII digits are left
+// without the white space, so "123 456" works. Malformed bytes are refused like any other text.
+std::optional<uint32_t> parse_totp_code(std::string_view code) {
+  uint32_t value = 0;
+  size_t digits = 0;
+  for (size_t i = 0; i < code.size();) {
+    const auto c = base::decode_utf8(code, i);
+    if (!c) return std::nullopt;
+    i += c->length;
+    if (base::is_unicode_space(c->scalar)) continue;
+    if (c->scalar < U'0' || c->scalar > U'9' || digits == kTotpDigits) return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c->scalar - U'0');
+    ++digits;
+  }
+  if (digits != kTotpDigits) return std::nullopt;
+  return value;
+}
+
+// Floor division: a time before 1970 gives a negative step.
+int64_t totp_step(int64_t unix_time) {
+  const int64_t step = unix_time / kTotpStepSeconds;
+  // Division truncates toward zero: -1 / 30 is 0 and is corrected to -1, while -30 divides evenly
+  // and stays -1.
+  return unix_time % kTotpStepSeconds < 0 ? step - 1 : step;
 }
 
 }  // namespace
@@ -116,56 +177,27 @@
 }
 
 uint32_t totp_code(std::span<const uint8_t> secret, uint64_t step) {
-  std::array<uint8_t, 8> counter;
-  // The step goes into the HMAC as eight bytes, most significant first.
-  for (int i = 7; i >= 0; --i) {
-    counter[i] = static_cast<uint8_t>(step & 0xFF);
-    step >>= 8;
-  }
+  const std::array<uint8_t, 8> counter = counter_bytes(step);
   std::array<uint8_t, EVP_MAX_MD_SIZE> mac;
   unsigned int mac_len = 0;
   // An empty key is a valid HMAC key; pass a non-null pointer all the same.
   static const uint8_t kEmpty = 0;
   HMAC(EVP_sha1(), secret.empty() ? &kEmpty : secret.data(), static_cast<int>(secret.size()),
        counter.data(), counter.size(), mac.data(), &mac_len);
-  // The low four bits of the last byte choose where to read four bytes. With the 20 bytes of SHA-1
-  // the offset is at most 15, so the last index read is 18. A final byte of 0x5A, for example,
-  // selects bytes 10 to 13.
-  size_t offset = mac[mac_len - 1] & 0x0F;
-  uint32_t binary = (static_cast<uint32_t>(mac[offset] & 0x7F) << 24) |
-                    (static_cast<uint32_t>(mac[offset + 1]) << 16) |
-                    (static_cast<uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
-  return binary % 1000000;
+  return truncate_mac(std::span<const uint8_t>(mac.data(), mac_len)) % kTotpCodeCount;
 }
 
 // Accepts the previous, current and next 30-second step, but only steps after last_step. The
 // caller has to keep the returned step and pass it next time, or the same code would match again.
 TotpMatch totp_check(std::span<const uint8_t> secret, std::string_view code, int64_t unix_time,
                      int64_t last_step) {
-  std::string digits;
-  for (size_t i = 0; i < code.size();) {
-    const auto d = base::decode_utf8(code, i);
-    const size_t len = d ? d->length : 1;
-    // White space is dropped, so "123 456" works; malformed bytes are kept and make the length or
-    // digit check fail.
-    if (!d || !base::is_unicode_space(d->scalar)) digits.append(code.substr(i, len));
-    i += len;
-  }
-  if (digits.size() != 6) return {};
-  uint32_t wanted = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return {};
-    wanted = wanted * 10 + static_cast<uint32_t>(c - '0');
-  }
-  // Floor division: a time before 1970 gives a negative step.
-  int64_t step = unix_time / 30;
-  // Division truncates toward zero: -1 / 30 is 0 and is corrected to -1, while -30 divides evenly
-  // and stays -1.
-  if (unix_time % 30 != 0 && unix_time < 0) --step;
+  const std::optional<uint32_t> wanted = parse_totp_code(code);
+  if (!wanted) return {};
+  const int64_t now = totp_step(unix_time);
   // At time 65 the step is 2, so 1, 2 and 3 are candidates; with last_step 2 only 3 is left.
-  for (int64_t s : {step - 1, step, step + 1}) {
+  for (int64_t s = now - kTotpWindow; s <= now + kTotpWindow; ++s) {
     if (s < 0 || s <= last_step) continue;
-    if (totp_code(secret, static_cast<uint64_t>(s)) == wanted) return TotpMatch{true, s};
+    if (totp_code(secret, static_cast<uint64_t>(s)) == *wanted) return TotpMatch{true, s};
   }
   return {};
 }
